A property page can return FALSE from OnSetActive to say that the current page should stay, but the sheet ignores the answer and shows the page anyway. When the window of a page cannot be made, the old page stays while the tab strip already selects the new one. Please make the sheet keep the current page and its tab in both cases, with SetActivePage returning FALSE. Where there is no current page, in Create or after the active page is removed, the next page that can be shown should come up. A page that picks another page from OnSetActive should not stay visible, and SetActivePage should return FALSE for it.

The contract of CPropertyPage is short: OnSetActive and OnKillActive tell a page that it becomes the active one or stops being it, and FALSE keeps the current page. The sheet follows that contract for OnKillActive only. SetActivePage returns early when the current page refuses to go, and the TCN_SELCHANGING branch passes the refusal to the tab control. OnSetActive is called in ShowPage as a bare statement, so its result is lost and the new page is placed and shown whatever it answered.

There is a second way in which the sheet and its tab strip can disagree. SetActivePage calls m_tab.SetCurSel(index) before ShowPage, and after a user's click the tab control has moved its selection before TCN_SELCHANGE arrives. If ShowPage then finds no usable template, or CreateDialogIndirectParamA fails, it returns FALSE and leaves m_active alone. Nobody moves the tab selection back, so the strip names a page that is not on screen.

Take a sheet with pages A and B, where A is active at index 0 and B answers FALSE in OnSetActive. Today SetActivePage(1) calls A's OnKillActive, selects tab 1, sets m_active to 1, ignores B's FALSE, shows B, hides A and returns TRUE. After the change the same call ends with m_active at 0, tab 0 selected, A still visible and FALSE returned. If B's template is missing instead, today's result is FALSE with m_active at 0 but tab 1 selected, and the new result is FALSE with both at 0.

ShowPage is the right place for the way back, because both routes meet there: the programmatic one through SetActivePage and the user's one through OnNotify. Restoring the selection separately in each caller would repeat the logic. I cannot add a member function without touching the class declaration, so the way back is a lambda inside ShowPage, and both failure exits return through it.

I considered asking the new page before the current one, so that nothing would need undoing. That would change the order in which pages hear about a switch, and on the user's route OnKillActive has already run during TCN_SELCHANGING anyway. I therefore keep today's order: OnKillActive of the old page, creation of the new window if needed, m_active set to the new index, then OnSetActive. A page that asks the sheet for its active index inside OnSetActive still gets its own index.

That order has a consequence. By the time the new page refuses, the old page has already been told that it stops being active, and it may have stopped a timer or released something. If it simply stays on screen, it is visible but believes it is inactive. So the way back calls the old page's OnSetActive once more. I ignore the answer of that call, because the page is on screen already and there is nothing else to fall back to.

That extra call needs a limit. Suppose B's OnSetActive calls SetActivePage for C, and C refuses. In the inner ShowPage the old page is B, whose OnSetActive is still running; calling it again would ask for C again and recurse without end. B has not been shown yet at that moment, so testing its WS_VISIBLE style bit separates the two situations. I read the style rather than call IsWindowVisible, since that function also depends on the parents and the sheet itself is hidden while Create runs.

Redirecting from OnSetActive deserves care even when it succeeds. Today, if A is active and B's OnSetActive moves the sheet to C, the inner ShowPage shows C and hides B, and then the outer call goes on and shows B again. C is active, yet B remains visible as well. After OnSetActive returns, I therefore compare the active page with the page I asked for. If they differ, the redirect stands, the original page is hidden unless it is the one chosen, and the call returns FALSE because the requested page did not become active. Today that call returns TRUE, so this is a difference a caller can notice.

I compare page pointers there, not indexes, since OnSetActive may add or remove pages and so shift the list. For the same reason I look the old page up again after the callback and forget it when it is no longer in the sheet, because its owner may have deleted it by then. GetPageIndex gives -1 for a null pointer, as AddPage never lists one, so the way back needs no special case for a missing old page.

Without a current page, a refusal cannot mean "stay where you are". This happens in Create and in RemovePage when the active page goes. Leaving the sheet blank although another page would accept is a poor result, so a small helper starts at the wanted index and tries each page in tab order, wrapping round once. With three pages, a remembered index of 2 and a refusal from page 2, it tries page 0 next and then page 1. When the first candidate accepts, the loop ends after one SetActivePage call, just as today.

If every page refuses, the sheet has no active page and Create still returns TRUE, because the window itself exists. The way back then passes -1 to SetCurSel, which clears the selection in the Win32 tab control. That matters for the user: a tab that still looked selected could not be chosen again by clicking it. The tab control of this layer probably treats -1 the same way, but that should be checked.

Making the page's window moves out of ShowPage into a file-local function beside ChildTemplate. It has two failure points, a missing template and a failed CreateDialogIndirectParamA, and with one boolean answer ShowPage needs one exit for both. The hook around the creation, the AfxDlgProc parameter and the WS_EX_CONTROLPARENT style stay as they are. A refused page keeps its hidden window, so a later attempt does not create it a second time.

The one compatibility risk is a page that returns FALSE from OnSetActive today without meaning it, since nothing has punished that so far. The default returns TRUE, so pages that do not override the function are unaffected. The application's own overrides probably return TRUE or the base result, but they still have to be checked before this goes in.

Tests should pin the refusal on both routes, SetActivePage and a TCN_SELCHANGE notification, checking the active index, the selected tab, the visibility of both pages and the second OnSetActive of the page that stays. Further cases are a page without a template, a refusing first page in Create, removal of the active page when the first remaining page refuses, and a redirect from OnSetActive that leaves exactly one page visible. An ordinary switch should still log OnKillActive before OnSetActive and return TRUE.

@@ -1,5 +1,6 @@
 // Property sheets as child windows: a tab control with one tab a page, the
-// pages being child dialogs made from their templates when first shown.
+// pages being child dialogs made from their templates when first chosen. A
+// page that refuses in OnSetActive stays hidden, and the page before it stays.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +58,33 @@
   memcpy(copy.data() + at, &style, 4);
   return copy;
 }
+
+// Makes the page's window, still hidden, as a child of the sheet's window. False when the template
+// is missing or too short, or the dialog cannot be created.
+bool MakePageWindow(CPropertyPage* page, HWND sheet) {
+  std::vector<BYTE> tpl = ChildTemplate(page->m_nIDTemplate);
+  if (tpl.empty()) return false;
+  // The hook attaches the page object at its first message; AfxDlgProc also gets the page as its
+  // parameter.
+  AfxHookWindowCreate(page);
+  HWND h = CreateDialogIndirectParamA(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(tpl.data()), sheet,
+                                      AfxDlgProc, (LPARAM)page);
+  AfxUnhookWindowCreate();
+  if (!h) return false;
+  // WS_EX_CONTROLPARENT lets the dialog manager step into the page's controls during keyboard
+  // navigation.
+  page->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
+  return true;
+}
+
+// For a sheet without an active page: shows the page at start or, when that one refuses or cannot
+// be made, the next one in tab order that can be shown, going on from the last page to the first.
+void ShowFirstWillingPage(CPropertySheet* sheet, int start) {
+  // Example: with three pages and start 2 the order is 2, 0, 1. The count is read anew each time,
+  // because a page's OnSetActive may add or remove pages.
+  for (int tried = 0; tried < sheet->GetPageCount() && !sheet->GetActivePage(); ++tried)
+    sheet->SetActivePage((start + tried) % sheet->GetPageCount());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
@@ -105,11 +133,11 @@
   m_pages.erase(m_pages.begin() + index);
   // Deleting the tab at the same index keeps tab indexes equal to m_pages indexes.
   if (m_tab.m_hWnd) m_tab.SendMessage(TCM_DELETEITEM, (WPARAM)index);
-  // m_active is cleared first so that SetActivePage(0) does not take its early return for an equal
-  // index.
+  // m_active is cleared first: the removed page is no page to go back to, and SetActivePage must not
+  // take its early return for an equal index.
   if (index == m_active) {
     m_active = -1;
-    if (!m_pages.empty()) SetActivePage(0);
+    ShowFirstWillingPage(this, 0);
   } else if (index < m_active) {
     // Example: with page 2 active, removing page 0 makes the same page index 1.
     --m_active;
@@ -192,8 +220,9 @@
   int tabW = outer.right - outer.left, tabH = outer.bottom - outer.top;
   ::SetWindowPos(tab, NULL, 0, 0, tabW, tabH, SWP_NOZORDER | SWP_NOACTIVATE);
   ::SetWindowPos(h, NULL, 0, 0, tabW, tabH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A remembered page outside the list falls back to the first page.
-  if (!m_pages.empty()) SetActivePage((int)(m_selectPage < m_pages.size() ? m_selectPage : 0));
+  // A remembered page outside the list falls back to the first page. When no page can be shown, the
+  // sheet is still created, without an active page.
+  ShowFirstWillingPage(this, (int)(m_selectPage < m_pages.size() ? m_selectPage : 0));
   // SW_SHOWNA shows the sheet without activating it.
   if (style & WS_VISIBLE) ::ShowWindow(h, SW_SHOWNA);
   return TRUE;
@@ -202,25 +231,35 @@
 BOOL CPropertySheet::ShowPage(int index) {
   CPropertyPage* page = GetPage(index);
   if (!page) return FALSE;
-  // A page window is made only the first time the page is shown.
-  if (!page->m_hWnd) {
-    std::vector<BYTE> tpl = ChildTemplate(page->m_nIDTemplate);
-    if (tpl.empty()) return FALSE;
-    // The hook attaches the page object at its first message; AfxDlgProc also gets the page as its
-    // parameter.
-    AfxHookWindowCreate(page);
-    HWND h = CreateDialogIndirectParamA(AfxGetResourceHandle(), reinterpret_cast<LPCDLGTEMPLATEA>(tpl.data()), m_hWnd,
-                                        AfxDlgProc, (LPARAM)page);
-    AfxUnhookWindowCreate();
-    if (!h) return FALSE;
-    // WS_EX_CONTROLPARENT lets the dialog manager step into the page's controls during keyboard
-    // navigation.
-    page->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-  }
-  // The old page is taken before m_active changes, so that it can be hidden afterwards.
+  // The old page is taken before m_active changes, so that it can be hidden or kept afterwards.
   CPropertyPage* old = GetActivePage();
+  // The way back when the new page cannot be made or refuses: the old page is the active one again,
+  // and the tab selection, which has already moved, returns to its tab.
+  auto keepOld = [&]() -> BOOL {
+    // Without an old page this is -1, and no tab is selected, so any tab can be chosen next.
+    m_active = GetPageIndex(old);
+    m_tab.SetCurSel(m_active);
+    PlaceActivePage();
+    // The old page has been through OnKillActive, so it is told that it is active after all. A page
+    // that is not shown yet is still inside its own OnSetActive and must not be asked again.
+    if (old && old != page && old->m_hWnd && (old->GetStyle() & WS_VISIBLE)) old->OnSetActive();
+    return FALSE;
+  };
+  // A page window is made only the first time the page is chosen.
+  if (!page->m_hWnd && !MakePageWindow(page, m_hWnd)) return keepOld();
+  // m_active changes before the call, so a page sees itself as the active one in OnSetActive.
   m_active = index;
-  page->OnSetActive();
+  BOOL accepted = page->OnSetActive();
+  // OnSetActive may have taken the old page out of the sheet, and its owner may have deleted it.
+  if (GetPageIndex(old) < 0) old = nullptr;
+  CPropertyPage* active = GetActivePage();
+  if (active != page) {
+    // OnSetActive has chosen another page itself. That page is already shown, so only the old page
+    // is left to hide, unless it is the one chosen.
+    if (old && old != active && old->m_hWnd) old->ShowWindow(SW_HIDE);
+    return FALSE;
+  }
+  if (!accepted) return keepOld();
   PlaceActivePage();
   // The new page is shown before the old one is hidden, so at no moment is neither page visible.
   page->ShowWindow(SW_SHOWNA);
@@ -261,7 +300,8 @@
   CPropertyPage* current = GetActivePage();
   // OnKillActive can refuse, and then the active page stays.
   if (current && current->m_hWnd && !current->OnKillActive()) return FALSE;
-  // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so ShowPage is called directly.
+  // TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE, so ShowPage is called directly. It
+  // puts the selection back when the new page refuses or cannot be made.
   m_tab.SetCurSel(index);
   return ShowPage(index);
 }
@@ -275,7 +315,8 @@
       return TRUE;
     }
     if (hdr->code == TCN_SELCHANGE) {
-      // After the user's change, GetCurSel already names the new tab.
+      // After the user's change, GetCurSel already names the new tab; ShowPage selects the old tab
+      // again when the new page refuses or cannot be made.
       ShowPage(m_tab.GetCurSel());
       *result = 0;
       return TRUE;
